When a CNG call fails on Windows, password hashing reports only "password hashing failed" and the random source only "no random bytes". Neither text says which call failed or with what status, and an argument out of range reads exactly the same. In addition, if opening the HMAC provider fails once, password hashing keeps failing until the process restarts, even when the cause was passing. Failures should name the call and its status, or say that an argument is out of range, and a failed opening should be tried again on the next use. Keep std::runtime_error and the present beginnings of the texts.

The present code discards the one thing CNG says about a failure. Each bcrypt function returns an NTSTATUS, and each place here only tests whether it is negative and then throws a fixed text. For hashing, three different causes end in the same words, "password hashing failed": arguments outside the accepted range, a provider that does not open, and a derivation that fails. In random_bytes the size check and the BCryptGenRandom call even share one condition, so the two cases cannot be told apart there either.

The second problem is in hmac_sha256. The lambda that initialises the static handle turns a failed BCryptOpenAlgorithmProvider into a null handle and returns it normally. As far as C++ is concerned the initialisation has then succeeded, so the lambda never runs again. Every later call finds handle equal to nullptr and throws. A momentary shortage of memory at the first login would therefore block password hashing for the life of the server, which is out of proportion to the cause.

Both problems have the same remedy: the status should become an exception at the point where it is known. I want one helper, check_status, which takes the NTSTATUS, the text that the failure starts with and the name of the CNG function. It returns when the status is not negative, which is the same boundary as today's "< 0" tests, and otherwise throws std::runtime_error. If the lambda calls it, a failed opening leaves by exception. The language then treats the static as uninitialised and runs the initialiser again on the next call. A successful opening is still kept and shared, and the initialisation remains safe when several threads arrive at once. The null test after the lambda has no purpose any more and can go.

I considered keeping the null handle and adding a retry by hand, but that would need a mutex or an atomic to do what the static already does. For the message, error_text in the platform layer looks tempting, but it takes GetLastError and socket codes, and an NTSTATUS is a different numbering, so passing one in would give a wrong or empty text. Translating the number first would bring in another system library. Eight hexadecimal digits are enough to look a status up, and a short switch adds the symbolic name for four likely ones: invalid handle, invalid parameter, no memory and not found. Any other status appears as its number alone.

Take a first hashing call during which the opening returns 0xC0000017. Today the caller gets "password hashing failed", and so does every later caller, although memory may be free again. With the change the first caller gets "password hashing failed: BCryptOpenAlgorithmProvider returned 0xC0000017 (STATUS_NO_MEMORY)", and the next call opens the provider afresh. As a second example, pbkdf2_sha256 with iterations equal to 0 gives "password hashing failed" today and will give "password hashing failed: argument out of range", with no CNG function named because none has been asked.

The order of steps after the derivation matters. SecureZeroMemory on the password copy runs before the status is examined, and it has to stay that way, so check_status simply takes the place of the old test below it. In random_bytes the size test must come before the call, because the cast to ULONG is only sound once n is known to fit. Splitting the condition in two keeps that order. The added text holds only a function name and a status with its symbolic name, or the words "argument out of range", so nothing of the password or the salt enters it.

For callers the exception type stays std::runtime_error, as the platform header promises, and each text still begins with the words it has now. Code that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a search before this goes in. Successful results do not change, since the arguments passed to CNG are the same.

The existing PBKDF2 vectors in the unit tests already pin down the derived bytes. A useful addition would be a case with zero iterations that expects std::runtime_error; on Windows it could also check the out-of-range ending, while the POSIX implementation probably words its failure differently. A failing BCryptOpenAlgorithmProvider is hard to provoke without a substitute for the system library, so the retry rests on the language rule for static initialisers that throw, and a comment beside the handle should say so.

@@ -6,6 +6,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The words a failure starts with; its cause follows them.
+constexpr const char* HASHING_FAILED = "password hashing failed";
+constexpr const char* NO_RANDOM = "no random bytes";
+
+// The symbolic name of the likely failures of the CNG calls below; nullptr
+// for any other status.
+const char* status_name(unsigned long status) {
+  switch (status) {
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Throws when `status`, returned by the CNG function `call`, is a failure:
+// the text is `what`, then the function and the status.
+void check_status(NTSTATUS status, const char* what, const char* call) {
+  if (status >= 0) return;
+  const auto code = static_cast<unsigned long>(status);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = std::string(what) + ": " + call + " returned " + hex;
+  if (const char* name = status_name(code)) text += std::string(" (") + name + ")";
+  throw std::runtime_error(text);
+}
+
 // The HMAC-SHA-256 provider, opened once; CNG algorithm handles may be used
-// from several threads at once.
+// from several threads at once. A failed opening throws out of the
+// initialiser, which leaves `handle` unset: the next call tries again.
 BCRYPT_ALG_HANDLE hmac_sha256() {
   static const BCRYPT_ALG_HANDLE handle = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
-      return BCRYPT_ALG_HANDLE{nullptr};
+    check_status(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+                 HASHING_FAILED, "BCryptOpenAlgorithmProvider");
     return h;
   }();
-  if (handle == nullptr) throw std::runtime_error("password hashing failed");
   return handle;
 }
 
@@ -35,7 +64,7 @@
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
   constexpr size_t LIMIT = std::numeric_limits<ULONG>::max();
   if (password.size() > LIMIT || salt.size() > LIMIT || length > LIMIT || iterations < 1)
-    throw std::runtime_error("password hashing failed");
+    throw std::runtime_error(std::string(HASHING_FAILED) + ": argument out of range");
   std::string out(length, '\0');
   // CNG wants writable pointers even for its inputs, and a non-null one for
   // an empty password.
@@ -47,16 +76,17 @@
       reinterpret_cast<PUCHAR>(sa.data()), static_cast<ULONG>(sa.size()), static_cast<ULONGLONG>(iterations),
       reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
   SecureZeroMemory(pw.data(), pw.size());
-  if (status < 0) throw std::runtime_error("password hashing failed");
+  check_status(status, HASHING_FAILED, "BCryptDeriveKeyPBKDF2");
   return out;
 }
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  if (n > std::numeric_limits<ULONG>::max() ||
-      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-    throw std::runtime_error("no random bytes");
+  if (n > std::numeric_limits<ULONG>::max())
+    throw std::runtime_error(std::string(NO_RANDOM) + ": argument out of range");
+  check_status(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                               BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+               NO_RANDOM, "BCryptGenRandom");
   return out;
 }
 
